The tray menu tests cover quitting while a capture overlay is open, but not choosing "capture" again at that moment. Users can easily do this, so the tests should pin that the second click is refused and the screen is not captured twice.

The opening comment names one situation where a capture is already under way: the last test clicks "quit" while an overlay is open and expects exit code 0. A second "capture" click in that state is just as easy to make, because the tray menu stays reachable. If the guard behind it broke, a second capture could run over the first one, and these menu tests would not notice.

The fixture already has what I need. `captures()` counts the monitor images taken, and `refusals()` counts the log messages of triggers turned away because a capture was running. I want both numbers separately. `capture_starts()` is their sum, so it gives 2 whether the second click is refused or wrongly captures again. I also prefer a test of its own to another `MenuCase` row, since a row describes one click on an idle program and this case depends on the state left by an earlier click.

The order of events needs care. The second click must not come before the first capture holds the state, so the test first waits until `captures()` is 1, `state->capturing` is true and the "overlay-0" window exists. It also checks that `refusals()` is still 0, so that the later refusal can only belong to the second click. After the refusal appears, `settle()` gives a stray capture time to show itself before the final counts are read.

With the guard working, the two clicks end with `captures()` at 1 and `refusals()` at 1. If the second click captured again instead, `refusals()` would stay at 0 and the wait for it would fail. If it were refused but still read the screen, `captures()` would be 2 and the last checks would catch it. I leave out how long the first overlay stays open, because that is a separate matter from the menu. The opening comment has to mention the new case next to the quit test.

@@ -1,7 +1,7 @@
 /*
  * Checks that each first-menu id has exactly its own effect, whether capture, config window,
- * update check or exit, and that near-miss ids do nothing. The last test quits while a capture
- * overlay is open and still expects exit code 0.
+ * update check or exit, and that near-miss ids do nothing. Two more tests click while a capture
+ * overlay is open: a second "capture" is turned away, and "quit" still gives exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
         return name.empty() ? std::string("empty") : name + "_" + std::to_string(info.index);
     });
 
+class TrayRepeatedCapture : public TrayFixture {};
+
+TEST_F(TrayRepeatedCapture, IsTurnedAwayWhileACaptureIsUnderWay) {
+    ASSERT_TRUE(t.on_main([&] { return create_tray(app()); }).ok());
+    tray().click_menu("capture");
+    ASSERT_TRUE(TestApp::eventually(
+        [&] { return captures() == 1 && state->capturing.snapshot() && windows().window("overlay-0"); }));
+    ASSERT_EQ(refusals(), 0u);
+
+    tray().click_menu("capture");
+    ASSERT_TRUE(TestApp::eventually([&] { return refusals() == 1; }));
+    // Gives a capture wrongly started by the second click time to appear.
+    settle();
+    EXPECT_EQ(captures(), 1u);
+    EXPECT_EQ(refusals(), 1u);
+}
+
 class TrayQuit : public TrayFixture {};
 
 TEST_F(TrayQuit, EndsTheProgramWhileACaptureIsUnderWay) {
